When an item shows both markers and values, the text beside a point is placed from the point alone. Its page-coloured patch ends two pixels above the centre, so it overlaps the upper part of many markers, and a larger marker size makes the overlap worse. The marker and its number should both stay readable. With markers on, the text should keep the same two-pixel gap above the marker's top that it now keeps above a bare point. With markers off it should stay where it is, and the markers and the rectangles reported for them should not change.

drawValueText places its patch with y - size.height() - 2 as the top edge. For a text of height H, the patch therefore fills the rows from y - H - 2 to y - 3 and leaves two free rows above the point. Nothing in that calculation asks whether a marker is drawn at the point, or how large it is.

A marker is centred on the same point and reaches upwards. A circle, a square or a star of size s starts at row y - s, a plus or a cross at y - s + 1, and a ball one row higher than the circle. As soon as that top row lies above y - 2, the patch and the marker share rows. The patch is an opaque fillRect in the page colour, so whatever it covers is gone, not merely crossed by digits.

Take a circle of size 4 at y = 100 and a text 14 pixels high. The patch runs from row 84 to row 97, while the circle starts at row 96. Rows 96 and 97 therefore belong to both, and they hold the top of the ring. With size 10 the circle starts at row 90, and eight rows are shared, from 90 to 97.

How this looks depends on the order of drawing. The point arrays call drawMarker and drawValueText with the same coordinates, and the text probably comes after the marker, in which case the patch cuts the marker's top off. In the opposite order the marker would run into the digits. Moving the text clear of the marker solves both cases, so I need no change in the callers.

To place the text I need the marker's top row. Today that row is known only inside drawMarker, where each case of the switch works out coordinates, paints them and sets bounds in the same few lines. The only way to learn the bounds is to paint a marker and read outRect, and a text routine cannot sensibly do that.

One cheap answer is to subtract m_markerSize from y in drawValueText. It is wrong for several shapes, though. The diamond and the downward triangle reach only half the size, the upward triangle ignores the size and always reaches 4 pixels, and the ball reaches one pixel further than the size. The text would float too high over some shapes and still touch the upward triangle at small sizes.

Another answer is a second switch that returns only the top row for each shape. It would repeat the offsets that drawMarker already holds, and the two would drift apart the first time someone adjusts a shape. I prefer to take the geometry out of drawMarker, so that painting and text placement read the same numbers.

So the plan is a file-local function, markerGeometry, that takes the centre, the shape and the size, and returns the polygon, the lines and the bounds without touching a painter. drawMarker then sets the pen and brush, paints what the geometry holds and copies its bounds into outRect. Both pieces stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The painted result of each shape must not move. The coordinates carry over unchanged, including the fixed offsets of the upward triangle, and an unknown shape number still ends up as a circle. I keep one drawLine call per line of the plus, cross and star instead of handing the whole list to drawLines. With a translucent or wide pen, Qt may treat several lines in one call as a single stroke, and their crossings could then look different.

The rectangles need the same care, because they become the hover areas. It is tempting to derive them from the line ends, but the present rectangle of a plus of size 4 is 7 pixels wide, while its bars cover 8 columns from x - 3 to x + 4. Tidying that up would change which pixels respond to the mouse, and that is a separate decision. I therefore keep the explicit rectangles for the line shapes, and boundingRect for the polygons.

In drawValueText the anchor becomes the top of the marker's bounds when m_markersVisible is set, and y otherwise. The patch and the text both start at that anchor minus the text height minus 2. For the circle of size 4 at y = 100 the anchor is 96, so the patch covers rows 80 to 93 and leaves rows 94 and 95 free. For size 10 the anchor is 90 and the patch covers rows 74 to 87. With markers off the anchor is 100, and the patch stays at rows 84 to 97.

Odd sizes need one guard. A plus of size 0 has its bounds starting at y + 1, and a circle of negative size starts below its point as well. Taking the smaller of y and the bounds' top keeps the text from sliding down onto the point. The file calls std::max without including algorithm itself, and as I now need std::min too, I add that header along with QVector for the list of lines.

There are two visible side effects. A diamond of size 4 reaches only to y - 2, so its text was already clear, yet it still moves up by 2 pixels to get the same gap as every other shape. I accept that, because one rule for all shapes is easier to predict than a shift that sets in at some size. A text over a large marker near the upper edge of the plot also needs more room above it than before. How much margin the canvas leaves there still has to be checked, but hiding the marker instead is no better answer.

A test should first pin the outRect of every shape at a fixed size, plus one unknown shape number, since those values must survive the restructuring. A second test should draw a circle with a value text on a plain page, and compare the marker's top rows with those of the same marker drawn without text. A third should draw with markers off and confirm that the patch still ends at row y - 3. Sizes 4 and 10 make a good pair, because the overlap today is two rows for one and eight for the other.

@@ -3,6 +3,8 @@
  * to pixels and the text beside a point. placement() checks the axes and fills a Placement, whose
  * xOf() and yOf() then convert without further checks, so they may be used only after it has
  * returned true. Colours pass through drawnColor() or drawnPen() to suit the page.
+ * markerGeometry() works out where a marker goes without painting it: drawMarker() paints from it,
+ * and drawValueText() uses it to keep the text clear of the marker.
  */
 #include "plot/qplotcurve.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
+
+#include <algorithm>
 
 QPlotCurve::QPlotCurve(const QString &name, const QPen &pen, int groupKind)
     : QPlotBase(name, pen, groupKind)
@@ -35,66 +40,100 @@
     }
 }
 
-void QPlotCurve::drawMarker(QPainter *painter, int x, int y, int shape, int size, const QPen &pen,
-                            const QBrush &brush, QRect *outRect)
-{
-    if (!painter)
-        return;
+namespace {
+
+// The parts of one marker in painter coordinates. Only the part that suits the shape is filled, but
+// bounds is set for every shape.
+struct MarkerGeometry
+{
+    QPolygon polygon;     // the diamond and the triangles
+    QVector<QLine> lines; // the plus, the cross and the star
+    QRect bounds;         // the area reported for the marker
+};
+
+MarkerGeometry markerGeometry(int x, int y, int shape, int size)
+{
     // s is the reach from the centre, and some shapes use half of it: size 4 gives a square 8
     // pixels wide but a diamond reaching only 2 pixels each way.
     const int s = size;
     const int h = s / 2;
+    MarkerGeometry geometry;
+    switch (shape) {
+    case QPlotCurve::MarkerDiamond:
+        geometry.polygon = QPolygon(
+                {QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y)});
+        geometry.bounds = geometry.polygon.boundingRect();
+        break;
+    case QPlotCurve::MarkerTriangleUp:
+        // The offsets are fixed, so this shape ignores size.
+        geometry.polygon =
+                QPolygon({QPoint(x - 4, y + 2), QPoint(x - 1, y - 4), QPoint(x, y - 4),
+                          QPoint(x + 3, y + 2), QPoint(x + 3, y + 3), QPoint(x - 4, y + 3)});
+        geometry.bounds = geometry.polygon.boundingRect();
+        break;
+    case QPlotCurve::MarkerTriangleDown:
+        geometry.polygon = QPolygon(
+                {QPoint(x - h, y - h), QPoint(x - 1 + h, y - h), QPoint(x - 1, y + h)});
+        geometry.bounds = geometry.polygon.boundingRect();
+        break;
+    case QPlotCurve::MarkerPlus:
+        // Two adjacent lines per bar make it two pixels thick. For s = 4 a bar runs from -3 to +4,
+        // which is even about the pixel pair 0 and 1.
+        geometry.lines = {QLine(x, y - s + 1, x, y + s), QLine(x + 1, y - s + 1, x + 1, y + s),
+                          QLine(x - s + 1, y, x + s, y), QLine(x - s + 1, y + 1, x + s, y + 1)};
+        geometry.bounds = QRect(x - s + 1, y - s + 1, 2 * s - 1, 2 * s - 1);
+        break;
+    case QPlotCurve::MarkerCross:
+        geometry.lines = {QLine(x - s + 1, y - s + 1, x + s, y + s),
+                          QLine(x - s + 1, y - h, x + s, y + s - 1),
+                          QLine(x - s + 1, y + s, x + s, y - s + 1),
+                          QLine(x - s + 1, y + s - 1, x + s, y - h)};
+        geometry.bounds = QRect(x - s + 1, y - s + 1, 2 * s - 1, 2 * s - 1);
+        break;
+    case QPlotCurve::MarkerStar:
+        geometry.lines = {QLine(x - s, y - h, x + s, y + h), QLine(x - s, y + h, x + s, y - h),
+                          QLine(x, y - s, x, y + s)};
+        geometry.bounds = QRect(x - s, y - s, 2 * s, 2 * s);
+        break;
+    case QPlotCurve::MarkerBall:
+        // The outer circle of the ball has a radius one pixel larger than s.
+        geometry.bounds = QRect(x - s - 1, y - s - 1, 2 * s + 2, 2 * s + 2);
+        break;
+    // An unknown shape number is measured as a circle, so bounds is set in every case.
+    case QPlotCurve::MarkerSquare:
+    case QPlotCurve::MarkerCircle:
+    default:
+        geometry.bounds = QRect(x - s, y - s, 2 * s, 2 * s);
+        break;
+    }
+    return geometry;
+}
+
+} // namespace
+
+void QPlotCurve::drawMarker(QPainter *painter, int x, int y, int shape, int size, const QPen &pen,
+                            const QBrush &brush, QRect *outRect)
+{
+    if (!painter)
+        return;
+    const MarkerGeometry geometry = markerGeometry(x, y, shape, size);
     painter->setPen(pen);
     painter->setBrush(brush);
-    QRect bounds;
     switch (shape) {
     case MarkerSquare:
-        bounds = QRect(x - s, y - s, 2 * s, 2 * s);
-        painter->drawRect(bounds);
-        break;
-    case MarkerDiamond: {
-        const QPolygon polygon(
-                {QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y)});
-        painter->drawPolygon(polygon);
-        bounds = polygon.boundingRect();
-        break;
-    }
-    case MarkerTriangleUp: {
-        // The offsets are fixed, so this shape ignores size.
-        const QPolygon polygon({QPoint(x - 4, y + 2), QPoint(x - 1, y - 4), QPoint(x, y - 4),
-                                QPoint(x + 3, y + 2), QPoint(x + 3, y + 3), QPoint(x - 4, y + 3)});
-        painter->drawPolygon(polygon);
-        bounds = polygon.boundingRect();
-        break;
-    }
-    case MarkerTriangleDown: {
-        const QPolygon polygon(
-                {QPoint(x - h, y - h), QPoint(x - 1 + h, y - h), QPoint(x - 1, y + h)});
-        painter->drawPolygon(polygon);
-        bounds = polygon.boundingRect();
-        break;
-    }
+        painter->drawRect(geometry.bounds);
+        break;
+    case MarkerDiamond:
+    case MarkerTriangleUp:
+    case MarkerTriangleDown:
+        painter->drawPolygon(geometry.polygon);
+        break;
     case MarkerPlus:
-        // Two adjacent lines per bar make it two pixels thick. For s = 4 a bar runs from -3 to +4,
-        // which is even about the pixel pair 0 and 1.
-        painter->drawLine(x, y - s + 1, x, y + s);
-        painter->drawLine(x + 1, y - s + 1, x + 1, y + s);
-        painter->drawLine(x - s + 1, y, x + s, y);
-        painter->drawLine(x - s + 1, y + 1, x + s, y + 1);
-        bounds = QRect(x - s + 1, y - s + 1, 2 * s - 1, 2 * s - 1);
-        break;
     case MarkerCross:
-        painter->drawLine(x - s + 1, y - s + 1, x + s, y + s);
-        painter->drawLine(x - s + 1, y - h, x + s, y + s - 1);
-        painter->drawLine(x - s + 1, y + s, x + s, y - s + 1);
-        painter->drawLine(x - s + 1, y + s - 1, x + s, y - h);
-        bounds = QRect(x - s + 1, y - s + 1, 2 * s - 1, 2 * s - 1);
-        break;
     case MarkerStar:
-        painter->drawLine(x - s, y - h, x + s, y + h);
-        painter->drawLine(x - s, y + h, x + s, y - h);
-        painter->drawLine(x, y - s, x, y + s);
-        bounds = QRect(x - s, y - s, 2 * s, 2 * s);
+        // One call per line, so that a wide or translucent pen strokes each line on its own.
+        for (const QLine &line : geometry.lines)
+            painter->drawLine(line);
         break;
     case MarkerBall: {
         // The ball takes its shades from the pen colour alone. The smaller circle swaps dark and
@@ -102,21 +141,19 @@
         const QColor c = pen.color();
         const QColor dark = c.darker(200);
         const QColor light = c.lighter(150);
-        drawGradientCircle(painter, x, y, s + 1, dark, light);
-        drawGradientCircle(painter, x, y, s - 1, light, dark);
-        bounds = QRect(x - s - 1, y - s - 1, 2 * s + 2, 2 * s + 2);
-        break;
-    }
-    // An unknown shape number is drawn as a circle, so bounds is set in every case.
+        drawGradientCircle(painter, x, y, size + 1, dark, light);
+        drawGradientCircle(painter, x, y, size - 1, light, dark);
+        break;
+    }
+    // An unknown shape number is drawn as a circle, as markerGeometry() measures it.
     case MarkerCircle:
     default:
-        bounds = QRect(x - s, y - s, 2 * s, 2 * s);
-        painter->drawEllipse(bounds);
+        painter->drawEllipse(geometry.bounds);
         break;
     }
     // Hands back the area the marker covers; pass null when it is not needed.
     if (outRect)
-        *outRect = bounds;
+        *outRect = geometry.bounds;
 }
 
 int QPlotCurve::Placement::xOf(int index, double value) const
@@ -172,16 +209,21 @@
                                 ? QColor(Qt::white)
                                 : painter->background().color();
     const int pad = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')) / 3);
-    // The patch is centred on x and ends 2 pixels above the point: a text 20 wide with pad 2 gets
-    // 24 pixels from x - 12. It must be filled before the text is drawn, or it would cover it.
-    const QRect patch(x - size.width() / 2 - pad, y - size.height() - 2, size.width() + 2 * pad,
-                      size.height());
+    // The text stands above the marker where there is one, else above the bare point. The bounds of
+    // a marker of size 0 or less can start below the point, which must not pull the text down.
+    int anchor = y;
+    if (m_markersVisible)
+        anchor = std::min(y, markerGeometry(x, y, m_markerShape, m_markerSize).bounds.top());
+    const int top = anchor - size.height() - 2;
+    // The patch is centred on x and leaves 2 pixels free above the anchor: a text 20 wide with pad
+    // 2 gets 24 pixels from x - 12. It must be filled before the text is drawn, or it would cover
+    // it.
+    const QRect patch(x - size.width() / 2 - pad, top, size.width() + 2 * pad, size.height());
     painter->fillRect(patch, page);
     // The colour is adapted as for lines first and then held to a minimum of 7.0 instead of
     // graphicContrastMinimum.
     painter->setPen(readableColor(drawnColor(painter, m_pen.color()), page, 7.0));
-    drawLabelText(painter, x - size.width() / 2, y - size.height() - 2, size.width() + 1, text,
-                  false);
+    drawLabelText(painter, x - size.width() / 2, top, size.width() + 1, text, false);
     // Gives the caller its pen back, so drawing can go on after a label.
     painter->setPen(saved);
 }
